The controller grid's window test can pass without entering what it claims to enter. When an action such as "Toggle" is missing from a cell's list, the step picks nothing and can still count as done, and no step compares the cell with the requested text. A step should succeed only when the cell ends up holding that text, and otherwise say what went wrong. We also have no case with a pin row and a register row in one grid. Please cover that each offers its own actions and that filling the register row leaves the pin row intact.

The `Edit` helper stands for a person editing one cell, and the setup of `ControllerGridInTheHostFrame` rests on its result. Today that result says less than the test assumes. With `fromList` set, the loop compares every `listKey(i)` with the text and chooses the entries that match. When none matches, the loop simply finishes, and nothing records that no choice was made.

The final expression, `!g.isEditing() || g.userEndEdit()`, then decides the result. `GridCore` documents `userEndEdit` as false only when the edit is refused or vetoed by ValidateEdit. An editor that was opened and left untouched gives little reason for either, so the helper probably returns true although the cell still holds its old text.

Take `Edit(g, 2, 2, "Toggle", true)` and suppose that the list has lost its "Toggle" entry. Under the present lines no entry is chosen, the edit ends, and `ASSERT_TRUE` most likely passes with an empty Action cell in row 2. Under the new lines the search finds nothing, the open edit is cancelled, and the assertion fails with a message that starts "cell 2, 2:", prints the list that was offered and names "Toggle" as the missing entry.

A related gap is that the helper never reads the cell back. A handler could change or drop the text after the edit has ended, and the step would still count as done. I therefore compare `g.text(row, col)` with the requested text as the last condition. For "RB0" typed into row 1, success now means that the cell reads "RB0", and not merely that the editor closed without a veto. For a list entry the same comparison holds, because the grid's contract says that the cell takes the entry's key, which is what the helper searches for.

I could keep the `bool` result and add an `EXPECT_EQ` after each call in the test. That would double the setup lines, and the next person to use the helper could forget the second line. Returning `testing::AssertionResult` keeps each call a single `ASSERT_TRUE` and lets the failure say which of four things happened: the edit was refused at its start, the entry was missing, the end of the edit was refused, or the cell holds another text. A bare "Value of: Edit(...) Actual: false" would leave the reader guessing between them.

When the entry is missing, I call `userCancelEdit` before returning the failure. Ending the edit normally would raise the validation and after-edit events for a choice that nobody made. `GridCore` documents the cancel as raising no events, so the component is not told about an edit that did not happen. The helper also leaves no editor open behind a failed step.

The search runs over a copy of the list keys and not over the live list. The present loop keeps calling `listCount` and `listKey` after `userChooseListEntry`, when the edit may already be over and another list may be in force. Collecting the keys first and choosing once removes that dependence. The small function that collects them is also what the new case needs in order to look at the offered actions, so it has two users from the start.

The setup calls in the first test use the column numbers 1, 2 and 5, while the checks just below them use `ravelin::ColWidth` and `ravelin::ColUnits`. I switch the calls to `ColName`, `ColAction` and `ColComment`. These should be the same columns: pin names go into the first, actions into the second, and the comment into the last of the six. The stricter helper reports positions as numbers, so it helps when the calling line says which column is meant.

`RegisterRowOffersTheRegisterActions` covers a grid that holds one register row and no pin. The first test covers pin rows and no register. Neither would notice if the list of one kind were offered to the other when both stand in one grid. The new case enters RB0 with "Pulse High" in row 1 and opens its Action cell again. It expects "Pulse High", "Toggle" and "Set Low" to be offered once each, and then gives the edit up. After that RCREG goes into row 2, whose Action cell must offer exactly the two register actions.

I deliberately do not pin the full pin list. The existing test relies on three of its entries, and I have no ground in these lines for asserting the others or their order. The register list is different, because the existing test already compares it as a whole. That expectation would now stand in three places, so I give it one function, `registerActions`, and use it in both tests.

The order of the rows matters too. The register row comes last because a register action without its message may count as incomplete, and I do not know whether the component lets the cursor leave such a row. Moving on from a finished pin row is something the first test already does. In the register row I type "d" instead of choosing by index. The grid's contract says that typed letters which begin an entry choose it in any case, so the cell must end up with `kDirectMessage`.

Finally, the new case reads row 1 again after the register row is filled. It expects "RB0", "Pulse High", the width "1" and the units "cyc", the last two being the values that the first test already expects for a "Pulse High" row. It then takes a screenshot and empties the grid before closing, so that no question about saving waits for a person.

@@ -2,6 +2,8 @@
 // rows entered through the grid as a person would, then a screenshot in the
 // build's screenshots folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/combobox.h>
 #include <wx/grid.h>
@@ -19,16 +21,32 @@
 using pwx::windowtest::shotPath;
 using namespace stimhost;
 
+// The keys of the list in force for the edit open in the grid.
+std::vector<std::string> offeredEntries(const platform::ui::GridCore& g) {
+  std::vector<std::string> out;
+  for (int i = 0; i < g.listCount(); ++i) out.push_back(g.listKey(i));
+  return out;
+}
+
 // A person's edit of one cell: the text typed, or an entry of the cell's list.
-bool Edit(platform::ui::GridCore& g, int row, int col, const std::string& text, bool fromList) {
-  if (!g.userBeginEdit(row, col)) return false;
+// Succeeds only when the cell then holds the text; a failure says what went wrong.
+testing::AssertionResult Edit(platform::ui::GridCore& g, int row, int col, const std::string& text, bool fromList) {
+  testing::AssertionResult failed = testing::AssertionFailure() << "cell " << row << ", " << col << ": ";
+  if (!g.userBeginEdit(row, col)) return failed << "the edit was refused";
   if (fromList) {
-    for (int i = 0; i < g.listCount(); ++i)
-      if (g.listKey(i) == text) g.userChooseListEntry(i);
+    const std::vector<std::string> entries = offeredEntries(g);
+    const auto entry = std::find(entries.begin(), entries.end(), text);
+    if (entry == entries.end()) {
+      g.userCancelEdit();
+      return failed << "its list " << testing::PrintToString(entries) << " has no entry \"" << text << "\"";
+    }
+    g.userChooseListEntry(static_cast<int>(entry - entries.begin()));
   } else {
     g.userSetEditorText(text);
   }
-  return !g.isEditing() || g.userEndEdit();
+  if (g.isEditing() && !g.userEndEdit()) return failed << "the end of the edit was refused";
+  if (g.text(row, col) != text) return failed << "holds \"" << g.text(row, col) << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 using RavelinWindow = stimhost::windowtest::HostWindowTest;
@@ -40,13 +58,13 @@
   auto& g = dynamic_cast<platform::ui::GridCore&>(form->grid(ravelin::IdGrid));
   EXPECT_EQ(6, g.cols());
   EXPECT_EQ("Comments / Message", g.text(0, ravelin::ColComment));
-  ASSERT_TRUE(Edit(g, 1, 1, "RB0", false));
-  ASSERT_TRUE(Edit(g, 1, 2, "Pulse High", true));
-  ASSERT_TRUE(Edit(g, 1, 5, "start pulse", false));
-  ASSERT_TRUE(Edit(g, 2, 1, "RB1", false));
-  ASSERT_TRUE(Edit(g, 2, 2, "Toggle", true));
-  ASSERT_TRUE(Edit(g, 3, 1, "RB2", false));
-  ASSERT_TRUE(Edit(g, 3, 2, "Set Low", true));
+  ASSERT_TRUE(Edit(g, 1, ravelin::ColName, "RB0", false));
+  ASSERT_TRUE(Edit(g, 1, ravelin::ColAction, "Pulse High", true));
+  ASSERT_TRUE(Edit(g, 1, ravelin::ColComment, "start pulse", false));
+  ASSERT_TRUE(Edit(g, 2, ravelin::ColName, "RB1", false));
+  ASSERT_TRUE(Edit(g, 2, ravelin::ColAction, "Toggle", true));
+  ASSERT_TRUE(Edit(g, 3, ravelin::ColName, "RB2", false));
+  ASSERT_TRUE(Edit(g, 3, ravelin::ColAction, "Set Low", true));
   EXPECT_EQ(100, g.rowData(1));
   EXPECT_EQ("1", g.text(1, ravelin::ColWidth));
   EXPECT_EQ("cyc", g.text(1, ravelin::ColUnits));
@@ -72,6 +90,12 @@
   return {};
 }
 
+// What a register row's Action cell offers, in the list's order.
+std::vector<std::string> registerActions() {
+  using namespace ravelin;
+  return {kFileMessage, kDirectMessage};
+}
+
 // A register row's Action cell offers the register actions, whatever the
 // column's list, and typed first letters choose among them.
 TEST_F(RavelinWindow, RegisterRowOffersTheRegisterActions) {
@@ -85,13 +109,13 @@
   in.key(WXK_TAB);
   ASSERT_EQ("RCREG", g.text(1, ColName));
   in.type("D");
-  EXPECT_EQ(std::vector<std::string>({kFileMessage, kDirectMessage}), openListEntries(form));
+  EXPECT_EQ(registerActions(), openListEntries(form));
   in.key(WXK_TAB);
   EXPECT_EQ(kDirectMessage, g.text(1, ColAction));
 
   in.doubleClickCell(form, IdGrid, 1, ColAction);
   ASSERT_TRUE(g.isEditing());
-  EXPECT_EQ(std::vector<std::string>({kFileMessage, kDirectMessage}), openListEntries(form));
+  EXPECT_EQ(registerActions(), openListEntries(form));
   in.type("f");
   in.clickCell(form, IdGrid, 1, ColName);
   EXPECT_EQ(kFileMessage, g.text(1, ColAction));
@@ -101,4 +125,37 @@
   EXPECT_TRUE(session->close());
 }
 
+// A pin row and a register row in one grid: each Action cell offers the
+// actions of its row's kind, and filling the register row leaves the pin's alone.
+TEST_F(RavelinWindow, PinAndRegisterRowsOfferTheirOwnActions) {
+  using namespace ravelin;
+  ASSERT_NO_FATAL_FAILURE(open(ComponentKind::Controller));
+  platform::ui::Form* form = session->componentForm();
+  ASSERT_NE(nullptr, form);
+  auto& g = dynamic_cast<platform::ui::GridCore&>(form->grid(IdGrid));
+  ASSERT_TRUE(Edit(g, 1, ColName, "RB0", false));
+  ASSERT_TRUE(Edit(g, 1, ColAction, "Pulse High", true));
+  ASSERT_TRUE(g.userBeginEdit(1, ColAction));
+  const std::vector<std::string> pinActions = offeredEntries(g);
+  for (const char* action : {"Pulse High", "Toggle", "Set Low"})
+    EXPECT_EQ(1, std::count(pinActions.begin(), pinActions.end(), action)) << action;
+  g.userCancelEdit();
+
+  ASSERT_TRUE(Edit(g, 2, ColName, "RCREG", false));
+  ASSERT_TRUE(g.userBeginEdit(2, ColAction));
+  EXPECT_EQ(registerActions(), offeredEntries(g));
+  g.userSetEditorText("d");
+  ASSERT_TRUE(g.userEndEdit());
+  EXPECT_EQ(kDirectMessage, g.text(2, ColAction));
+
+  EXPECT_EQ("RB0", g.text(1, ColName));
+  EXPECT_EQ("Pulse High", g.text(1, ColAction));
+  EXPECT_EQ("1", g.text(1, ColWidth));
+  EXPECT_EQ("cyc", g.text(1, ColUnits));
+  pwx::settle();
+  EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath("ravelin-pin-and-register.png")));
+  g.clearData();
+  EXPECT_TRUE(session->close());
+}
+
 }  // namespace
